The number text probe spells out the same steps once for float and once for double. The halfway cases repeat the same neighbour and midpoint arithmetic, the random scaled values repeat one expression with different constants, and the bit patterns in case and answer lines are formatted separately at each precision. A slip in one copy would make the two precisions quietly differ. Please give each of these steps a single definition, with case and answer lines keeping their present format. The comment on the float halfway case also promises texts either side of the midpoint, which are not generated; it should say what is written.

The probe exists to compare two builds line by line, so its own code has to treat float and double in exactly the same way. At present that sameness is kept by hand. In the text half of `Generate`, case 0 draws a float `f`, finds its upper neighbour `g` with `std::nextafter`, and passes the midpoint to `Exact`. Case 1 does the same for a double `d`. The two bodies differ only in the type and in the constants of the draw.

The draw itself is a second repetition. A random word is shifted right, converted to double and scaled by `std::ldexp` with a random exponent. This occurs in the value case for floats, with a shift of 40, and again in both halfway cases, with shifts of 40 and 11. The shifts hide what matters, namely that 24 or 53 random bits remain, which are the significand widths of float and double. A reader has to subtract from 64 to see it.

The third repetition is the output of bit patterns. The F line formats `Bits(value)` with `%016` and `PRIx64`. `Run` formats the single result with `%08` and `PRIx32`, and the double result with `%016` and `PRIx64` again. In `Run` the separators are also spread over two format strings and a stream expression, so the layout of an answer line can only be read by assembling it from four statements.

I want one definition for each of these steps. `HalfwayAbove` is a template that takes a number, finds the next one up in its own type and returns the exact text of the midpoint. The type matters here: for a float argument both the infinity and the `std::nextafter` call must be float, otherwise the neighbour would be the next double and the text would no longer be a float tie. Deriving both from `T` makes that mistake hard to write.

For the draw I use a local lambda, `scaled`, next to `below`, because it needs the same generator. It takes the number of random bits, the number of possible exponents and the lowest exponent. The float value case becomes `scaled(24, 80, -40)`, and the halfway cases become `scaled(24, 250, -150)` and `scaled(53, 2000, -1100)`. A free function would need the generator passed in, which gains nothing here.

There is one trap in that lambda. The present expression draws twice from the generator inside the arguments of a single `std::ldexp` call, and C++ does not fix which argument is evaluated first. Pulling the draws into two named locals would look tidier, but it would impose an order, and on a compiler that evaluates the arguments the other way the same seed would then give different cases. I therefore keep both draws as arguments of one call, so the language rules for them are the same as before and a given compiler most likely keeps its order.

For the bit patterns, `HexBits` takes either type, calls the matching `Bits` overload and widens the result to 64 bits before printing. The width is twice `sizeof value`, which gives 8 digits for a float and 16 for a double. Widening an unsigned 32-bit word fills with zeros, so a negative float still prints as 8 digits. The buffer has 17 characters, enough for 16 digits and the terminator. Two overloads with separate format strings would also work, but they would keep the very repetition I want to remove.

`ParseAnswer` then joins the status name, a space and the digits for one `ParsedNumber<T>`. Both parse functions return that template, so one helper serves both, and `Run` writes the two answers with a space between them and a newline at the end. The local buffer in `Run` has no further use and goes. The one in `Generate` stays, since its other cases still format into it.

Take the case line `P 1`. Today the single part contributes `ok`, then ` 3f800000 ` with its surrounding spaces, and the double part contributes `ok` and ` 3ff0000000000000` with the newline. The answer is `ok 3f800000 ok 3ff0000000000000`. Under the new code the first `ParseAnswer` gives `ok 3f800000`, the second gives `ok 3ff0000000000000`, and the space between them yields the same line.

For the halfway step, suppose the float drawn is 1. The next float up is 1 plus 2 to the power of -23, so the midpoint is 1.000000059604644775390625, and the present case 0 hands exactly that to `Exact`. `HalfwayAbove` called with a float computes the same sum in long double and divides it by 2 as before. For a double of 1 the neighbour lies 2 to the power of -52 above, and the midpoint again follows from the same two lines.

The comment on case 0 says that it also writes texts a hair either side of the midpoint. The code writes only the midpoint, so I shorten the comment to match. Generating the neighbouring texts would be a useful extension, but it would need further draws and would change the cases that every seed produces, so it does not belong in a clean-up.

What a check should pin down is that output is unchanged. For a few seeds, `generate` built before and after with the same compiler should give identical case files, and `run` on one of them should give identical answer files. The F line deserves a look in particular, because `Run` reads its fields at fixed positions: the hex digits must stay 16 wide so that `decimals` still starts at offset 19. Negative values and values with leading zero digits, such as very small doubles, are the ones that would expose a wrong width.

@@ -63,10 +63,34 @@
     return text.substr(0, end) + text.substr(e);
 }
 
+// The exact text of the point halfway between a number and the next one up.
+template <typename T>
+std::string HalfwayAbove(T value)
+{
+    const T next = std::nextafter(value, std::numeric_limits<T>::infinity());
+    return Exact((static_cast<long double>(value) + next) / 2);
+}
+
+// The bits of a float or a double in hex, at full width: 8 or 16 digits.
+template <typename T>
+std::string HexBits(T value)
+{
+    char buffer[17];
+    std::snprintf(buffer, sizeof buffer, "%0*" PRIx64, static_cast<int>(2 * sizeof value),
+                  std::uint64_t{Bits(value)});
+    return buffer;
+}
+
 int Generate(std::uint64_t seed, long count, const char* path)
 {
     std::mt19937_64 random(seed);
     auto below = [&](std::uint64_t n) { return random() % n; };
+    // An integer of `bits` random bits times a random power of two, whose exponent
+    // is one of the `exponents` values from `lowest` up.
+    auto scaled = [&](int bits, std::uint64_t exponents, int lowest) {
+        return std::ldexp(static_cast<double>(random() >> (64 - bits)),
+                          static_cast<int>(below(exponents)) + lowest);
+    };
     std::ofstream out(path);
     char buffer[128];
     for (long i = 0; i < count; ++i) {
@@ -90,8 +114,7 @@
                                900 + static_cast<int>(below(124)));
             break;
         case 5:  // what the calculators write: floats
-            value = static_cast<float>(
-                std::ldexp(static_cast<double>(random() >> 40), static_cast<int>(below(80)) - 40));
+            value = static_cast<float>(scaled(24, 80, -40));
             break;
         case 6:  // decimals just beside a tie, like 2.00005
             std::snprintf(buffer, sizeof buffer, "%" PRIu64 ".%0*" PRIu64 "5", below(100000),
@@ -107,25 +130,16 @@
         }
         if (below(5) == 0)
             value = -value;
-        std::snprintf(buffer, sizeof buffer, "F %016" PRIx64 " %d\n", Bits(value), decimals);
-        out << buffer;
+        out << "F " << HexBits(value) << ' ' << decimals << '\n';
 
         std::string text;
         switch (below(6)) {
-        case 0: {  // halfway between two floats, and a hair either side
-            const float f = static_cast<float>(std::ldexp(static_cast<double>(random() >> 40),
-                                                          static_cast<int>(below(250)) - 150));
-            const float g = std::nextafter(f, std::numeric_limits<float>::infinity());
-            text = Exact((static_cast<long double>(f) + g) / 2);
-            break;
-        }
-        case 1: {  // halfway between two doubles
-            const double d = std::ldexp(static_cast<double>(random() >> 11),
-                                        static_cast<int>(below(2000)) - 1100);
-            const double g = std::nextafter(d, std::numeric_limits<double>::infinity());
-            text = Exact((static_cast<long double>(d) + g) / 2);
-            break;
-        }
+        case 0:  // halfway between two floats
+            text = HalfwayAbove(static_cast<float>(scaled(24, 250, -150)));
+            break;
+        case 1:  // halfway between two doubles
+            text = HalfwayAbove(scaled(53, 2000, -1100));
+            break;
         case 2: {  // long digit strings with an exponent anywhere
             for (std::uint64_t n = 1 + below(30); n > 0; --n)
                 text += static_cast<char>('0' + below(10));
@@ -184,12 +198,18 @@
     return "?";
 }
 
+// The answer for one precision: the status and the bits of the value.
+template <typename T>
+std::string ParseAnswer(const tavrisk::ParsedNumber<T>& parsed)
+{
+    return std::string(StatusName(parsed.status)) + ' ' + HexBits(parsed.value);
+}
+
 int Run(const char* casePath, const char* answerPath)
 {
     std::ifstream in(casePath);
     std::ofstream out(answerPath);
     std::string line;
-    char buffer[64];
     while (std::getline(in, line)) {
         if (line.rfind("F ", 0) == 0) {
             const std::uint64_t bits = std::strtoull(line.c_str() + 2, nullptr, 16);
@@ -197,12 +217,8 @@
             out << tavrisk::FormatFixed(FromBits(bits), decimals) << '\n';
         } else if (line.rfind("P ", 0) == 0) {
             const std::string text = line.substr(2);
-            const auto single = tavrisk::ParseDecimalSingle(text);
-            const auto twice = tavrisk::ParseDecimalDouble(text);
-            std::snprintf(buffer, sizeof buffer, " %08" PRIx32 " ", Bits(single.value));
-            out << StatusName(single.status) << buffer << StatusName(twice.status);
-            std::snprintf(buffer, sizeof buffer, " %016" PRIx64 "\n", Bits(twice.value));
-            out << buffer;
+            out << ParseAnswer(tavrisk::ParseDecimalSingle(text)) << ' '
+                << ParseAnswer(tavrisk::ParseDecimalDouble(text)) << '\n';
         }
     }
     return out ? 0 : 1;
